These benchmarks exist to show that a command's time grows tenfold when its input grows tenfold, not a hundredfold. Today the report hardly shows the difference. The three sizes are fitted to a straight line, and the comment promises a large error for faster growth, yet hundredfold steps give an error of only about 15%, which looks like ordinary noise. For every benchmark here, the report should name the growth that fits the measurements best and also give the input entries handled per second at each size. Commands, inputs and sizes stay as they are, and fast growth still does not fail the run.

Each registration asks for `->Complexity(benchmark::oN)`. That tells the library to fit the measured times to a straight line through zero and to print the slope and the root mean square error relative to the mean time. The comment above the first registration says that faster growth shows as a large error. I want to check that claim with numbers, because the benchmarks lose their purpose if it is wrong.

I take a command whose time is purely quadratic, at sizes 100, 1'000 and 10'000, with calls of 0.1 ms, 10 ms and 1000 ms. The least squares slope is the sum of time times size divided by the sum of size squared, which is about 0.099 ms per entry. The line therefore predicts about 9.9 ms, 99 ms and 991 ms. The root mean square of the differences is about 52 ms and the mean time is about 337 ms, so the reported error is about 15%.

The cause is the spacing of the sizes. They are a factor of ten apart, so the largest one dominates both sums and the line passes almost exactly through its point. The two smaller sizes miss the line by a wide margin in relative terms, but their misses are small next to a mean that the largest time sets. The same 15% comes out for the sizes 50, 500 and 5'000, and for 20, 200 and 2'000, because only the ratios matter for these two curves.

A healthy command can look just as bad. Suppose a call costs a fixed 1 ms plus 1 µs per entry, so the times are 1.1 ms, 2 ms and 11 ms. The straight line then misses by about 16% of the mean, slightly more than it does for the quadratic command. No threshold on that error can separate the two cases, so rewording the comment would not be enough.

The library can already choose the curve itself. With `benchmark::oAuto` it fits the constant, logarithmic, linear, N log N, quadratic and cubic curves and reports the one with the smallest error. The quadratic example then comes out as N^2 with an error of zero, and the example with the fixed cost still comes out as N, because the straight line is the closest of the candidates there. The label carries the answer, and the error goes back to describing the quality of the fit.

The automatic choice has one soft spot. Over 100, 1'000 and 10'000 entries, perfectly linear times miss the N log N curve by only about 4%, so noise can tip the label from N to NlgN. That does no harm, since the question is tenfold against hundredfold, but a reader who sees NlgN should know it is not an alarm. I want the comment at the top to say so, next to the statement of what these benchmarks demand.

A single label for three points is still a summary, and the largest size still weighs most in choosing it. I therefore also want a figure at each size that can be compared directly. `SetItemsProcessed` gives that: the number of rounds times the input size, which the library turns into entries per second. Linear work keeps this rate level, and quadratic work cuts it to a tenth at each step.

For the quadratic example the rates are 1,000,000, then 100,000, then 10,000 entries per second, which nobody can mistake for noise. A mixed case shows why both readings help. With 1 µs per entry plus a quadratic part that is equally large at 1'000 entries, the calls take 0.11 ms, 2 ms and 110 ms. Today that reads as N with an error of about 14%. With the automatic choice it reads as N^2 with about 1.4%, and the rates fall from about 909,000 to 500,000 to 91,000, which also shows where the quadratic part takes over.

The rate needs its own caution about fixed costs. In the healthy example with 1 ms per call it rises from about 91,000 to 500,000 to 909,000 entries per second, because the fixed cost is spread over more entries. A rising rate is therefore fine, and a falling one is the warning sign. That belongs in the comment beside the calculation, so that nobody takes a rise for a measuring fault.

`BM_CheckQuality` already has a reading of this kind, since it reports bytes per second and its comment explains that quadratic work would cut them about tenfold per step. The list benchmarks have no equivalent. I keep the byte rate because it suits a long text, and I add the entry rate there too, where an entry is one repeated section. Both counters can appear in the same row of the report.

Five loops end with the same call to `SetComplexityN`, and each would now need a second one beside it. I prefer a small function template, `time_rounds`, that runs the loop over a callable and sets both values from `state.range(0)`. A new benchmark that uses it cannot forget one of the two. The callable returns the command's answer, which still goes through `DoNotOptimize`, and building the arguments stays inside the timed loop, so what is measured does not change.

I considered making fast growth fail the run. That would mean keeping the time of one size until the next one runs, and such a memory goes wrong when someone filters to a single size or shuffles the order. It would also need a threshold, and the share of fixed cost differs between commands, so a busy machine could raise false alarms. The current behaviour is to report and not to fail, and I keep that and say so in the comment.

I also considered moving the sizes closer together so that the straight line would react more strongly. That gives up the clear 1x, 10x and 100x design, and the reader would still have to interpret an error percentage. Asking for `benchmark::oNSquared` as the fixed curve would only turn the problem around, because a linear command would then be the one that fits badly. The sizes and the milliseconds unit therefore stay.

There is no assertion to write for this, but a check by hand is simple. A run should show a BigO row and an `items_per_second` value for all six benchmarks, and `bytes_per_second` should still appear for `BM_CheckQuality`. Replacing one callable for a moment with a nested loop over `state.range(0)` should give N^2 and a rate that drops to about a tenth at each step. If a real command shows the same, that is a finding about the command and not about this file.

@@ -1,5 +1,10 @@
 // Commands whose input is a list or a long text, each at 1x, 10x and 100x input: the time per
 // call must grow tenfold per step, not a hundredfold.
+//
+// How to read a run: the BigO row names the curve that fits the three sizes best. It should say N;
+// NlgN is so close to N over these sizes that noise can pick it, while N^2 or N^3 means that a
+// command scales badly. The items_per_second column then shows at which size that starts: it
+// falls there, where linear work keeps it level or lets it rise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,21 +41,37 @@
   }
 };
 
+// Times one call of fn per round and reports the two readings of its growth: the size for the
+// fitted curve, and the items per second. The benchmark's argument is the number of items in the
+// input.
+template <class Fn>
+void time_rounds(benchmark::State& state, Fn fn) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn());
+  const std::int64_t n = state.range(0);
+  state.SetComplexityN(n);
+  // Linear work keeps this rate level across the three sizes; quadratic work cuts it to a tenth
+  // per step. A fixed cost per call makes it rise, since more items share that cost, so only a
+  // falling rate is a warning.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 void BM_ResendBriefs(benchmark::State& state) {
   Store s;
   json ids = s.add_briefs(state.range(0));
-  // The id list is copied into the arguments inside the timed loop; that cost is linear too and
+  // The id list is copied into the arguments inside the timed call; that cost is linear too and
   // does not bend the curve.
-  for (auto _ : state) benchmark::DoNotOptimize(s.call("resend_briefs", {{"ids", ids}}));
-  state.SetComplexityN(state.range(0));
+  time_rounds(state, [&] { return s.call("resend_briefs", {{"ids", ids}}); });
 }
-// The complexity option fits the three sizes to a straight line and reports the error of the fit.
-// Faster growth shows as a large error; it does not fail the run.
+// The complexity option picks the best of the library's curves, here and below. The error of a
+// fixed straight line would not tell good from bad: with sizes a factor of ten apart the largest
+// one decides the slope, so purely quadratic times miss the line by only about 15% of their mean,
+// and linear times with a fixed cost per call can miss it by as much. Fast growth is reported; it
+// does not fail the run.
 BENCHMARK(BM_ResendBriefs)
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AssignTemplate(benchmark::State& state) {
@@ -58,16 +79,15 @@
   json ids = s.add_briefs(state.range(0));
   // Every round sends the same template and ids, so later rounds repeat the first one's
   // assignment.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.call("assign_template", {{"scope", "brief"}, {"ids", ids}, {"templateId", 1}}));
-  state.SetComplexityN(state.range(0));
+  time_rounds(state, [&] {
+    return s.call("assign_template", {{"scope", "brief"}, {"ids", ids}, {"templateId", 1}});
+  });
 }
 BENCHMARK(BM_AssignTemplate)
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // One brief for each topic or cluster: each id updates the briefs of that topic or cluster.
@@ -82,10 +102,9 @@
     // name is joined in because SQL cannot bind one.
     lk->run(std::string("UPDATE briefs SET ") + column + "=id");
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.call("assign_template", {{"scope", scope}, {"ids", ids}, {"templateId", 1}}));
-  state.SetComplexityN(state.range(0));
+  time_rounds(state, [&] {
+    return s.call("assign_template", {{"scope", scope}, {"ids", ids}, {"templateId", 1}});
+  });
 }
 // The scope and the column must name the same grouping, or the ids would be looked up in a column
 // that was never filled.
@@ -99,13 +118,13 @@
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignTemplateToClusters)
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // Every step gives the same id, so each needs a fresh numbered one.
@@ -120,15 +139,15 @@
                      {"label", "Clean the HTML"},
                      {"enabled", true},
                      {"config", json::object()}});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.call("save_pipeline", {{"kind", "article"}, {"steps", steps}}));
-  state.SetComplexityN(state.range(0));
+  time_rounds(state, [&] {
+    return s.call("save_pipeline", {{"kind", "article"}, {"steps", steps}});
+  });
 }
 BENCHMARK(BM_SavePipeline)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // An ordinary article made longer: headings, paragraphs, lists and links repeated n times.
@@ -155,17 +174,17 @@
         "'Alles over een fiets kopen.', 'fiets kopen')",
         {content});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(s.call("check_quality", {{"id", 1}}));
-  state.SetComplexityN(state.range(0));
-  // With linear work the bytes per second stay level across the three sizes; quadratic work would
-  // cut them about tenfold per step.
+  // An item is one section here.
+  time_rounds(state, [&] { return s.call("check_quality", {{"id", 1}}); });
+  // The same reading by the length of the text. With linear work the bytes per second stay level
+  // across the three sizes; quadratic work would cut them about tenfold per step.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_CheckQuality)
     ->Arg(20)
     ->Arg(200)
     ->Arg(2'000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
